The helper that builds a progress bar's markup for the tests is hard to read. It turns numbers into text in two different ways, and the escaped quotes of the name, margin and image attributes are split across string pieces. Make it easy to see which attributes a bar gets, so that mistakes in it are easy to spot. The markup handed to the loader must stay the same.

Make assembles one ex:ProgressBarEx element from a name, a top offset, nine pairs of image attributes and whatever extra holds. The result is correct, but the code hides it. The quote that opens x:Name is at the end of one literal, and the quote that closes it is at the start of another, glued to Width. Margin is split in the same way around the converted top value. The image line alternates n with fragments, the middle one of which closes one attribute and opens the next, so checking one attribute means reading its neighbour too.

Numbers also become UTF-16 text in two ways. The loop builds n from a single character, u'0' + k, which works only because k stays between 1 and 9. The top offset goes through std::to_string into a byte string t, which is then widened by its iterators inside the long expression. One conversion that accepts any int covers both. Widening unit by unit is safe there, because decimal digits and a minus sign have the same values in both encodings.

I therefore want two small functions next to the colour constants: MarkupNumber for the conversion, and MarkupAttribute, which writes a space, the name and the quoted value. Both quotes of an attribute then come from one place. Width, Height and the two alignments are the same for every bar, so they stay as plain literal text; passing them through the function would only make the code longer. A raw string literal would remove the backslashes, but it would leave the quotes split around the inserted values and the two conversions as they are. I keep the functions in this file, because the need I see is in Make, and the shared fixture can stay as it is.

The output should match character for character, not merely be equivalent XML. For the name Bar and the default top of 10, the present code starts with x:Name="Bar", then the fixed sizes and alignments, then Margin="0,10,0,0". The new code gives the same text in the same order. For k equal to 3, both write Image_3_Bg="bg3.png" followed by Image_3_Fg="fg3.png". The one detail to watch is the spacing: today each image attribute ends with a space, while MarkupAttribute puts the space in front. A single space before extra makes up for that, so the ninth fill image and the first further attribute are still separated by exactly one space.

MarkupAttribute does not escape its value, and neither does the present code. That is fine for the numbers and picture names used here, but its comment should say so. Make keeps its signature and its default top, so the tests that call it need no change. I see no need for a new test: a wrong image name, margin or quote would probably show up in the existing geometry and pixel checks, and those are the checks that have to keep passing.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kTrack = 0xDDDDDD, kFill = 0x2F80ED;
+
+// The decimal text of a number as UTF-16. Digits and the minus sign have the same values in both
+// encodings, so widening unit by unit is enough.
+std::u16string MarkupNumber(int value)
+{
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One attribute with a space in front, ready to follow a tag name or another attribute. The value
+// is not escaped.
+std::u16string MarkupAttribute(const std::u16string& name, const std::u16string& value)
+{
+    return u" " + name + u"=\"" + value + u"\"";
+}
 
 class ProgressBars : public FrameworkTest {
 protected:
@@ -37,17 +52,15 @@
     // so that they do not overlap.
     ProgressBarEx* Make(const std::u16string& name, const std::u16string& extra, int top = 10)
     {
-        std::u16string images;
+        std::u16string markup = u"<ex:ProgressBarEx" + MarkupAttribute(u"x:Name", name)
+            + u" Width=\"200\" Height=\"12\" HorizontalAlignment=\"Left\" VerticalAlignment=\"Top\""
+            + MarkupAttribute(u"Margin", u"0," + MarkupNumber(top) + u",0,0");
         for (int k = 1; k <= 9; ++k) {
-            std::u16string n(1, char16_t(u'0' + k));
-            images += u"Image_" + n + u"_Bg=\"bg" + n + u".png\" Image_" + n + u"_Fg=\"fg" + n + u".png\" ";
+            std::u16string n = MarkupNumber(k);
+            markup += MarkupAttribute(u"Image_" + n + u"_Bg", u"bg" + n + u".png");
+            markup += MarkupAttribute(u"Image_" + n + u"_Fg", u"fg" + n + u".png");
         }
-        std::string t = std::to_string(top);
-        auto& loader = Build(Document(u"<ex:ProgressBarEx x:Name=\"" + name
-                + u"\" Width=\"200\" Height=\"12\" HorizontalAlignment=\"Left\" "
-                  u"VerticalAlignment=\"Top\" Margin=\"0,"
-                + std::u16string(t.begin(), t.end()) + u",0,0\" " + images + extra + u"/>",
-            u"Width=\"400\" Height=\"300\""));
+        auto& loader = Build(Document(markup + u" " + extra + u"/>", u"Width=\"400\" Height=\"300\""));
         return Find<ProgressBarEx>(loader, name);
     }
     // Moving the clock only makes timers due; the pump delivers them to the bar.
